The question box tests that answer by key can get stuck. The key is sent only once, the first time the event loop runs. If the box is not yet waiting, or does not take the key, nothing ends its `exec()`, although the file's opening comment says nothing blocks. The key should wait until the box is up. A box that its key does not answer should be closed after a few seconds and the test should fail, even when "Nie" is the expected answer. Please also cover Escape on a short question.

The weak point is `pressWhenShown`. It queues a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()` and, if there is one, sends the key to its focus widget. If there is none, the lambda returns silently and nothing tries again. `answersByKey` then calls `box.exec()`, which waits for an answer that nobody is left to give.

This works as long as the first pass of the event loop happens inside the box's own `exec()`. Any event processing between the call to `pressWhenShown` and the moment the box becomes modal uses up the single shot. The opening comment promises that boxes are answered "by a key pressed while they wait, so that nothing blocks", but the code only delivers that when the timing is right.

There is a second way to get stuck. Even when the box is up, the key may not answer it: focus could sit on a widget that swallows it, or the box could stop reacting to it. That is exactly the regression these tests exist to catch, yet it would appear as a stalled run. Qt Test's own watchdog does eventually abort a test function that runs far too long, but it takes the whole program down, so the remaining tests are lost and no comparison names the failing row.

So I need something that outlives the first pass of the event loop. I replace the function with a small class, `KeyWhenShown`, which holds the dialog, the key and a time limit, and looks at the box every 10 ms. When the active modal widget is this very dialog, it presses the key once. If the dialog is still visible on a later look and the limit has passed, it calls `reject()` on it, which ends the `exec()`.

The smallest alternative is a longer delay on the single shot. That only moves the race: a slow machine can still miss it, every row pays the delay, and a key that is not taken still leaves the box open. Re-arming the single shot until a modal widget appears fixes the early key but not the ignored one. The watch has to continue after the press, and an object with a `QTimer` member does that simply. Its lifetime also takes care of cleanup, because it is declared after the box in each test and therefore destroyed before it.

Closing the box brings a subtlety. `Box::exec()` is documented to return the index of the button pressed, and otherwise the escape button's index, which is 1 in these tests. The row "long, Escape" expects 1, and so does "long, Enter, Nie default". If the watch merely closed the box, those rows would pass although the key had done nothing. The answer alone therefore cannot decide the test, so the helper records whether it had to close the box, and `answered()` is true only if the key was pressed and the box was not closed by the watch.

In `answersByKey` I keep the result of `box.exec()`, check `answered()` first and compare the answer after that. The existing comparison stays as strict as it was, and the new check in front of it gives a clear message when the key is the problem.

Take the row "long, Enter, Tak default" with events processed before the box opens. Under the present code the lambda runs, finds no modal widget and does nothing, and `box.exec()` then sits there with no key coming. With the new helper the early looks find that the active modal widget is not the box and leave `m_pressed` false. The first look after the box comes up presses Return, `exec()` gives 0 and `answered()` is true.

Now take a key that no button reacts to, such as F5, with a limit of 100 ms. Today the key is sent once and the box stays open. With the helper, F5 is pressed on the first look that finds the box waiting, and a look after the 100 ms have passed closes it. `exec()` returns, `pressed()` is true and `answered()` is false.

The order of the two branches in `look()` matters on a slow machine. If the box comes up only after the limit has passed, the press branch is tried first, so the box still gets its key before it can be closed. The closing branch also requires the dialog to be visible. A box that has not been shown yet is left alone and the timer keeps going, and a box that has already been answered is hidden and can no longer be marked as closed.

I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` hides the dialog in any case. The default limit of 5000 ms is far more than a key press needs and still short enough that a failing row does not hold up the run. Rows that pass cost about one 10 ms tick, since the limit only matters when the key fails.

The Escape rows have a gap too: there is one for the long question and none for the short one, although the short question is a plain message box with its own Escape handling. I add "short, Escape" with "Tak" as the default and 1 as the expected answer, so that Escape and Enter would give different results. That follows from what `Box::exec()` documents, but whether the plain box has its escape button set is decided in `MakeBox`, so it is worth confirming when the tests run.

The helper now has enough logic to need its own tests. One lets 50 ms of events pass before `exec()`, checks that nothing has been pressed yet, and then expects 0, which a closed box would not give. The other sends F5 to a short and a long box and expects `exec()` to return with the key pressed, the box not answered and the dialog hidden. I leave the return value out of that one, because its point is that the value says nothing about the key. The opening comment also has to say what now happens to an unanswered box, and `QElapsedTimer` needs its include.

@@ -2,13 +2,15 @@
 // a large proceeding, a copy's summary) fits the screen with its record and
 // question in view and its buttons visible; a short one stays a plain box.
 // The boxes are built and inspected, or answered by a key pressed while
-// they wait, so that nothing blocks.
+// they wait; one its key does not answer is closed and fails its test, so
+// that nothing blocks.
 #include "TestMain.h"
 #include "ui/QtUi.h"
 #include "ui/WaitCursor.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,15 +32,46 @@
     return text + QStringLiteral("\nCzy na pewno chcesz usunąć wybrany rekord?");
 }
 
-// Presses key in the box once it waits.
-void pressWhenShown(int key)
-{
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box)
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-    });
-}
+// Presses key in the box once it waits, however late it comes up, and
+// watches it from then on: a box still open past limit (in ms) is closed,
+// so that its exec() returns. To be made before the exec().
+class KeyWhenShown {
+public:
+    KeyWhenShown(QDialog& box, int key, int limit = 5000)
+        : m_box(box), m_key(key), m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_since.start();
+        m_timer.start(10);
+    }
+
+    bool pressed() const { return m_pressed; }
+    // Whether the key ended the box. Its answer does not tell: a closed
+    // box gives the escape button's.
+    bool answered() const { return m_pressed && !m_closed; }
+
+private:
+    void look()
+    {
+        if (!m_pressed && QApplication::activeModalWidget() == &m_box) {
+            m_pressed = true;
+            QWidget* focus = m_box.focusWidget();
+            QTest::keyClick(focus ? focus : &m_box, Qt::Key(m_key));
+        } else if (m_box.isVisible() && m_since.hasExpired(m_limit)) {
+            m_timer.stop();
+            m_closed = true;
+            m_box.reject();
+        }
+    }
+
+    QDialog& m_box;
+    int m_key;
+    int m_limit;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    bool m_pressed = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -99,6 +132,7 @@
         QTest::newRow("short, Enter, Tak default") << 2 << int(Qt::Key_Return) << 0 << 0;
         QTest::newRow("long, Enter, Nie default") << 60 << int(Qt::Key_Return) << 1 << 1;
         QTest::newRow("long, Enter, Tak default") << 60 << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("short, Escape") << 2 << int(Qt::Key_Escape) << 0 << 1;
         QTest::newRow("long, Escape") << 60 << int(Qt::Key_Escape) << 0 << 1;
     }
     void answersByKey()
@@ -110,8 +144,10 @@
         QtUi::Box box = QtUi::MakeBox(QStringLiteral("Tarvisto"), deleteQuestion(counts), Ui::Question,
                                       {QStringLiteral("Tak"), QStringLiteral("Nie")}, defaultButton, 1);
         QCOMPARE(box.details != nullptr, counts > QtUi::FewLines);
-        pressWhenShown(key);
-        QCOMPARE(box.exec(), answer);
+        const KeyWhenShown keys(*box.dialog, key);
+        const int given = box.exec();
+        QVERIFY2(keys.answered(), "the key did not answer the box");
+        QCOMPARE(given, answer);
     }
 
     // A short text stays a plain message box, as it stands.
@@ -124,6 +160,37 @@
         QVERIFY(plain);
         QCOMPARE(plain->text(), text);
         QVERIFY(!box.details);
+    }
+
+    // The key waits for a box that comes up late.
+    void keyWaitsForTheBox()
+    {
+        QtUi::Box box = QtUi::MakeBox(QStringLiteral("Tarvisto"), deleteQuestion(2), Ui::Question,
+                                      {QStringLiteral("Tak"), QStringLiteral("Nie")}, 0, 1);
+        const KeyWhenShown keys(*box.dialog, Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(!keys.pressed());
+        QCOMPARE(box.exec(), 0);
+        QVERIFY(keys.answered());
+    }
+
+    // A box its key does not answer is closed, and told from an answered one.
+    void unansweredBoxIsClosed_data()
+    {
+        QTest::addColumn<int>("counts");
+        QTest::newRow("short") << 2;
+        QTest::newRow("long") << 60;
+    }
+    void unansweredBoxIsClosed()
+    {
+        QFETCH(int, counts);
+        QtUi::Box box = QtUi::MakeBox(QStringLiteral("Tarvisto"), deleteQuestion(counts), Ui::Question,
+                                      {QStringLiteral("Tak"), QStringLiteral("Nie")}, 1, 1);
+        const KeyWhenShown keys(*box.dialog, Qt::Key_F5, 100);
+        box.exec();
+        QVERIFY(keys.pressed());
+        QVERIFY(!keys.answered());
+        QVERIFY(!box.dialog->isVisible());
     }
 
     // The wait cursor while a question is worked out, gone once it is.
